Writing the control file first creates a temporary file beside it in the data folder. If the program is killed before that file is moved into place, it stays there for good. Its name is just the control file's name plus a few hex digits, so it is easy to mistake for a backup that someone made by hand. Give these temporary files a name that clearly marks them. Have a successful write or removal of the control file also clear out marked files that an earlier, interrupted write left at least an hour ago. Other files in the folder must stay, and return values must not change.

The writer does not touch the control file directly. It opens a fresh file under a random name beside it, and replaceFile then renames that file into place, which is what its comment describes. This is sound for the control file itself, but it opens a window. Between the open call with NewOnly and the rename, the fresh file exists under its own name. If the process is killed or the machine loses power in that window, nobody renames or deletes it.

Nothing picks such a file up later. The next write draws another random number and so uses another name, and removeControlFile calls QFile::remove on the control file's path alone. Each interrupted write can therefore add one more file to the data folder. The files are tiny, so disk space is not the concern. The concern is that scripts and people work with this folder by hand, and an unexplained kelvo.ctl.7f03a9 next to the real file invites wrong guesses about which one counts.

The natural moments to tidy up are the two operations that already modify the folder, writeControlFile and removeControlFile. The startup code calls both, so leftovers from a killed run get a chance to go on a later start. Reading is the wrong place. The engine calls readControlFile to learn the forced level, and a read that deletes files would be a surprise there.

Before anything can be deleted, the files have to be recognisable, and the present name is too weak for that. It is the path, a dot and the number in base 16 without padding, so the number 1 gives kelvo.ctl.1, which is exactly what a numbered backup looks like. Padding to eight digits alone does not settle it either, because kelvo.ctl.20240131 is a plausible dated backup and consists of eight valid hex digits. I therefore want both a fixed width and a suffix, which makes a name such as kelvo.ctl.0012ab34.tmp. A person would hardly choose that shape by accident.

I build the name in one function, freshName, which takes the digits as an argument. The writer passes random digits, and the cleanup passes the wildcard set [0-9a-f] repeated freshDigits times and gets the matching QDir pattern back. This way the writer and the cleanup cannot drift apart. generate() returns a 32-bit value, so its base 16 form never exceeds eight digits and rightJustified only has to pad. The uniqueness of the name is as good as before, since the padding maps different numbers to different names.

Two examples show the effect. If generate() returns 0x12ab34, the present code opens kelvo.ctl.12ab34, and the new code opens kelvo.ctl.0012ab34.tmp. Now suppose that kelvo.ctl.0012ab34.tmp is two hours old and kelvo.ctl.20240131 lies beside it when removeControlFile runs. The present code deletes kelvo.ctl and leaves the other two. The new code deletes kelvo.ctl and the .tmp file, and it keeps the dated one because that name lacks the suffix.

A second process may be in the middle of its own write while the cleanup runs, and deleting its fresh file would make its rename fail. The name cannot tell a live file from an abandoned one, so I use the modification time and delete a match only when it is more than an hour old. A write of one short word should take far less than that. The generous margin also absorbs a modest clock difference on a network folder. If the clock has been set back, a leftover looks too young and simply waits for a later call, which is the harmless direction to be wrong in.

The QDir filters keep the sweep narrow. Files leaves out directories, NoSymLinks leaves out links, and CaseSensitive is needed because QDir matches name filters without regard to case by default. Hidden is there because a file with the right name is still ours if some tool has marked it hidden. The folder comes from QFileInfo::dir() on the control file's path, so the cleanup looks exactly where the writer puts its files.

The return values need care, because the startup code branches on the result of writeControlFile. The cleanup runs after a successful write or removal, and its own failures are ignored: a leftover that cannot be deleted does not mean that the level was not written. In removeControlFile the condition becomes its negation with an early return. It still gives true when the remove succeeds or when the file does not exist afterwards, and false otherwise. An unsuccessful call does not sweep, so a refused write or removal deletes no leftovers.

Files that were abandoned under the unpadded, unmarked name are not collected. I could match them with a looser pattern, but that pattern would also match kelvo.ctl.1 and the dated backup, and losing somebody's backup is worse than keeping a few stray bytes. No caller should depend on the temporary name, since it contains a random number, so changing its form is probably invisible outside this code. A script that lists the folder during a write would see the new form.

A test should place a file named kelvo.ctl.0012ab34.tmp in the data folder, set its modification time two hours back with QFile::setFileTime, and check that it is gone after a successful write, and likewise after a removal. The same file with a current time has to survive both calls. Old files named kelvo.ctl.1, kelvo.ctl.20240131 and kelvo.ctl.0012ab3.tmp, the last with seven digits, have to survive as well. One more case should call removeControlFile with no control file present and an old leftover in place, and expect true and a clean folder.

@@ -1,5 +1,7 @@
 #include "controlfile.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -7,6 +9,26 @@
 #include <cstdio>
 
 namespace {
+
+// The number of hex digits in a fresh file's name, enough for any 32-bit number.
+constexpr int freshDigits = 8;
+
+// A fresh file older than this belongs to a write that was interrupted, not to one that
+// another process is still busy with.
+constexpr int leftoverSeconds = 60 * 60;
+
+// The name of a fresh file for the target, like "kelvo.ctl.0012ab34.tmp". The fixed width and
+// the suffix tell it from a backup made by hand, like "kelvo.ctl.1".
+QString freshName(const QString &target, const QString &digits)
+{
+    return target + QLatin1Char('.') + digits + QLatin1String(".tmp");
+}
+
+QString randomDigits()
+{
+    return QString::number(QRandomGenerator::global()->generate(), 16)
+        .rightJustified(freshDigits, QLatin1Char('0'));
+}
 
 // Puts the fresh file in place of the control file. Renaming replaces a symbolic link
 // planted under the control file's name instead of writing through it.
@@ -29,8 +51,7 @@
 
     QFile fresh;
     for (int attempt = 0; attempt < 8 && !fresh.isOpen(); ++attempt) {
-        fresh.setFileName(
-            path + QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 16));
+        fresh.setFileName(freshName(path, randomDigits()));
         // NewOnly creates exclusively and never follows a link planted under the new name.
         fresh.open(QIODevice::WriteOnly | QIODevice::NewOnly);
     }
@@ -43,6 +64,23 @@
         return false;
     }
     return true;
+}
+
+// Deletes the fresh files that interrupted writes left beside the control file. One that
+// cannot be deleted stays for the next time; the control file itself is not affected.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QString anyDigits = QString(QLatin1String("[0-9a-f]")).repeated(freshDigits);
+    const QStringList pattern{freshName(target.fileName(), anyDigits)};
+    const QFileInfoList found = target.dir().entryInfoList(
+        pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverSeconds);
+    for (const QFileInfo &leftover : found) {
+        if (leftover.lastModified() < limit)
+            QFile::remove(leftover.filePath());
+    }
 }
 
 } // namespace
@@ -68,13 +106,22 @@
     default:
         return false;
     }
-    return writeFresh(controlFilePath(dataFolder), QByteArray(text));
+    const QString path = controlFilePath(dataFolder);
+    if (!writeFresh(path, QByteArray(text)))
+        return false;
+    // The level is in force now, whatever becomes of the leftovers.
+    removeLeftovers(path);
+    return true;
 }
 
 bool removeControlFile(const QString &dataFolder)
 {
     const QString path = controlFilePath(dataFolder);
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    // A file that was not there to begin with counts as removed.
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        return false;
+    removeLeftovers(path);
+    return true;
 }
 
 PlanLevel readControlFile(const QString &dataFolder)
